The shared pool that holds every node's children can keep growing while the tree itself stays small. Creating a node together with its children always adds to the pool's end and never compacts it, however much of it is dead. Cells that a node gives up when its child list shrinks, or when a child leaves it, aren't counted as dead either. A list at the very end of the pool is copied whole to grow. We want the pool's size to follow the children that are alive, with compaction staying cheap. Results for callers stay the same.

The children of all nodes lie in one vector, `kids_`, and each node owns a run there described by `kids_at`, `kids_room` and `child_count`. When a run is abandoned, its cells stay in the vector as garbage, and `dead_kids_` counts them. The only place that ever gets rid of garbage is the compaction inside `store_kids`, and it runs only when a node needs more room than it has and `dead_kids_` is above both 1024 and half of the pool.

The `create` overload that takes children doesn't go through that path. It asserts that the pool stays below `NO_SLOT`, takes the current size as `at`, and pushes the new slots at the end. It never looks at `dead_kids_`. The layout benchmark builds its rows with exactly this call, so it is a normal way to build a tree. A program that keeps replacing rows this way, and never grows an existing list, therefore grows the pool without limit until the assertion stops it.

Two rows of three children show the effect. Suppose each round removes the older row, which I expect to end up in `drop_kids`, and creates a new row with three children. Under the present lines, each round adds three to `dead_kids_` and three cells to the pool, so after 342 rounds the pool holds 1032 cells for six live children, and nothing ever reduces it. Under the new lines, round 342 finds 1026 dead cells in a pool of 1029 just before it appends. It compacts to the three cells still in use and then appends three, which leaves six.

The second gap is in the counting. `drop_kids` adds the whole `kids_room` when a run is let go, but nothing is counted while a node still holds room that it doesn't use. The `else` branch of `store_kids` copies a shorter list into the run and lowers `child_count`, and `detach` decrements `child_count`. Neither touches `dead_kids_`, so the trigger can't see that slack, even though the compaction would reclaim it, because it sets `kids_room` to `child_count`.

Take a node with 5000 children whose list is replaced by one of 10, and then another node that gets its first 20 children. At present `dead_kids_` is still 0, so the second node's run goes to the end and the pool holds 5020 cells for 30 live ones. With slack counted, the first change makes 4990 cells dead. That is above 1024 and above half of 5000, and also above a quarter of the roughly 5000 nodes, so the pool is compacted to 10 cells and ends at 30.

So I redefine the count: a cell is dead when no node uses it, whether its run was let go or it is the unused end of a run that a node still holds. The cells in use are then exactly the pool's size less the dead ones, which is also the right number to reserve for the compacted copy. Letting a run go must now add only `child_count`, because the unused rest of the run is counted already. Adding `kids_room` as before would count the slack twice.

This rule is easy to break if each member function does its own arithmetic, so I put the operations in one small file-local class, `KidPool`, which works on the existing vectors and the existing counter. The tree's declaration doesn't change, and no new state is needed. `use` changes how many cells of its run a node uses and corrects the count in the same step, `let_go` abandons a run, and `give` hands a freshly written run to a node. `detach` and `store_kids` then can't change `child_count` without the count following.

An alternative is to keep free runs by size and hand them out again. That would need list heads stored in the tree, and it would leave fragments of odd sizes behind. Compaction already exists, handles every size, and keeps the runs dense for the layout walk. Giving it a correct count and calling it from every place that opens a run is the smaller step.

Once `create` can compact, the cost of compaction matters more, because the loop visits every entry of the node table and not just those with children. A table that was once huge and is now mostly free slots would be walked again after every thousand or so dead cells. I therefore add a third condition: the dead cells must exceed a quarter of the node table. A walk then visits fewer than four nodes for each cell it reclaims. The price is that a sparse table compacts somewhat later than today, at about one byte of dead pool per node slot.

There is also garbage that needn't arise at all. When a list outgrows its room, `store_kids` abandons the run and writes a new one at the end, even if the run already is the last one. A last run can simply be extended: the pool is resized, the new cells count as dead for a moment, and `use` then takes them into use. A node whose run is last and whose list grows from 3 to 4 children now adds one cell, where the present lines add four and leave three dead. This path doesn't compact, which is fine because it leaves no more dead cells than it found.

The order of steps in `create` needs care. `KidPool` holds a span over the node table, and making the new node may move that table, so the pool object must be built after the node exists. Compaction must also happen before the first push. While the children are being pushed, the new node doesn't own its cells yet, and a compaction at that point would lose them. `detach` may run inside the loop, but it only adjusts a count and never moves a run.

In `store_kids` the old run is let go before the pool is opened, as it is today, so that a compaction doesn't carry along cells that are about to be abandoned. The requirement that `slots` is never part of the pool remains, and I keep it in a comment, because both the resize and the compaction can invalidate pointers into the vector. If the new list is no longer than the node's room, nothing moves and only the count changes.

`reserve` needs one adjustment. A compaction replaces the vector with one sized for the live cells plus the run being opened, so a compaction early in a large build would throw away the room reserved for that build. Tidying the pool inside `reserve`, before the room is made, takes care of the garbage that exists at that moment. It also means that the reservation isn't stacked on top of dead cells.

Nothing should change for callers: the same child lists, the same order and the same dirty marks. The pool's size is private, so a test should pin down that the lists stay correct across compactions. It should rotate rows through `create` with children for well over 342 rounds and compare `children` and `parent` with a simple model after each one. It should also shrink a list of several thousand to a few, grow another node and check both, detach children one by one before a growth, and extend the node whose run is last. Calling `reserve` between such rounds covers the remaining path.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "base/check.hpp"
 #include "base/prefetch.hpp"
@@ -107,6 +108,85 @@
     for_each_length(s, [](Dimension& d, Dimension unset) { bring_in_range(d, unset); });
     return s;
 }
+
+// The pool of every node's children, as slots: a node has a run of `kids_room` cells at
+// `kids_at` and uses the first `child_count` of them. Every other cell is dead: those of runs
+// let go, and those a node holds but doesn't use. `dead` counts both kinds, so the cells in
+// use are the pool's size less `dead`.
+class KidPool {
+  public:
+    KidPool(std::span<Tree::Node> nodes, std::vector<std::uint32_t>& cells, std::size_t& dead)
+        : nodes_(nodes), cells_(cells), dead_(dead) {}
+
+    // Compacts the pool when enough of it is dead, with room for `more` cells after it. Only
+    // while no node's children are being read: every run may move.
+    void tidy(std::size_t more) {
+        if (dead_ > DEAD_AT_LEAST && dead_ > cells_.size() / 2 && dead_ > nodes_.size() / NODES_PER_DEAD)
+            compact(more);
+    }
+
+    // Where a new run of `count` cells starts: the pool's end, once it is tidy. The caller
+    // writes the cells there, then gives the run to its node.
+    std::uint32_t open_end(std::size_t count) {
+        tidy(count);
+        check_size(cells_.size() + count);
+        return static_cast<std::uint32_t>(cells_.size());
+    }
+
+    // Makes the `count` cells at `at` the run of a node that has none, all of them in use.
+    void give(Tree::Node& n, std::uint32_t at, std::size_t count) {
+        n.kids_at = at;
+        n.child_count = n.kids_room = static_cast<std::uint32_t>(count);
+    }
+
+    // Sets how many cells of its run a node uses, at most its room.
+    void use(Tree::Node& n, std::size_t count) {
+        dead_ = dead_ + n.child_count - count;
+        n.child_count = static_cast<std::uint32_t>(count);
+    }
+
+    // Takes a node's run from it. The cells it didn't use are counted as dead already.
+    void let_go(Tree::Node& n) {
+        dead_ += n.child_count;
+        n.kids_at = n.kids_room = n.child_count = 0;
+    }
+
+    // Whether a node's run is the pool's last, so that it can grow where it is.
+    bool is_last(const Tree::Node& n) const { return n.kids_at + n.kids_room == cells_.size(); }
+
+    // Grows the last run to `room` cells. The new ones are dead until the node uses them.
+    void extend(Tree::Node& n, std::size_t room) {
+        check_size(n.kids_at + room);
+        cells_.resize(n.kids_at + room);
+        dead_ += room - n.kids_room;
+        n.kids_room = static_cast<std::uint32_t>(room);
+    }
+
+  private:
+    // A compaction visits every node, so it waits until there are dead cells to pay for the
+    // walk: fewer than this many nodes are visited for each cell won back.
+    static constexpr std::size_t NODES_PER_DEAD = 4;
+    static constexpr std::size_t DEAD_AT_LEAST = 1024;
+
+    static void check_size(std::size_t size) { KESTRIN_ASSERT(size < NO_SLOT, "layout children past 4 G"); }
+
+    void compact(std::size_t more) {
+        std::vector<std::uint32_t> kept;
+        kept.reserve(cells_.size() - dead_ + more);
+        for (Tree::Node& n : nodes_) {
+            const auto run = cells_.begin() + n.kids_at;
+            n.kids_at = static_cast<std::uint32_t>(kept.size());
+            n.kids_room = n.child_count;
+            kept.insert(kept.end(), run, run + n.child_count);
+        }
+        cells_ = std::move(kept);
+        dead_ = 0;
+    }
+
+    std::span<Tree::Node> nodes_;
+    std::vector<std::uint32_t>& cells_;
+    std::size_t& dead_;
+};
 
 } // namespace
 
@@ -151,8 +231,10 @@
     // What `set_children` does, less what a new node makes moot: it has no ancestors to
     // check for cycles, no children to compare or let go, and it is dirty already. Its run
     // goes straight to the pool's end.
-    KESTRIN_ASSERT(kids_.size() + children.size() < NO_SLOT, "layout children past 4 G");
-    const auto at = static_cast<std::uint32_t>(kids_.size());
+    // Opened after the node is made, which may move the node table, and before any child is
+    // written: a compaction would lose cells that no node owns yet.
+    KidPool pool(nodes_, kids_, dead_kids_);
+    const std::uint32_t at = pool.open_end(children.size());
     for (NodeId c : children) {
         const std::uint32_t cs = slot_of(c);
         if (nodes_[cs].parent != NO_SLOT && nodes_[cs].parent != id.slot)
@@ -160,9 +242,7 @@
         nodes_[cs].parent = id.slot;
         kids_.push_back(cs);
     }
-    Node& n = nodes_[id.slot];
-    n.kids_at = at;
-    n.child_count = n.kids_room = static_cast<std::uint32_t>(children.size());
+    pool.give(nodes_[id.slot], at, children.size());
     return id;
 }
 
@@ -172,35 +252,23 @@
 
 void Tree::store_kids(std::uint32_t slot, std::span<const std::uint32_t> slots) {
     Node& n = nodes_[slot];
-    if (slots.size() > n.kids_room) {
-        drop_kids(n);
-        // Compacted only while no node's children are being read: `slots` is never the pool.
-        if (dead_kids_ > 1024 && dead_kids_ > kids_.size() / 2) {
-            std::vector<std::uint32_t> kept;
-            kept.reserve(kids_.size() - dead_kids_ + slots.size());
-            for (Node& m : nodes_) {
-                const std::span<const std::uint32_t> run = kids(m);
-                m.kids_at = static_cast<std::uint32_t>(kept.size());
-                m.kids_room = m.child_count;
-                kept.insert(kept.end(), run.begin(), run.end());
-            }
-            kids_ = std::move(kept);
-            dead_kids_ = 0;
-        }
-        KESTRIN_ASSERT(kids_.size() + slots.size() < NO_SLOT, "layout children past 4 G");
-        n.kids_at = static_cast<std::uint32_t>(kids_.size());
-        n.kids_room = static_cast<std::uint32_t>(slots.size());
-        kids_.insert(kids_.end(), slots.begin(), slots.end());
-    } else {
+    KidPool pool(nodes_, kids_, dead_kids_);
+    // The pool may move below: `slots` is never part of it.
+    if (slots.size() > n.kids_room && pool.is_last(n))
+        pool.extend(n, slots.size());
+    if (slots.size() <= n.kids_room) {
         std::copy(slots.begin(), slots.end(), kids_.begin() + n.kids_at);
-    }
-    n.child_count = static_cast<std::uint32_t>(slots.size());
-}
-
-void Tree::drop_kids(Node& n) {
-    dead_kids_ += n.kids_room;
-    n.kids_at = n.kids_room = n.child_count = 0;
-}
+        pool.use(n, slots.size());
+        return;
+    }
+    // The old run goes first, so that a compaction doesn't carry it along.
+    pool.let_go(n);
+    const std::uint32_t at = pool.open_end(slots.size());
+    kids_.insert(kids_.end(), slots.begin(), slots.end());
+    pool.give(n, at, slots.size());
+}
+
+void Tree::drop_kids(Node& n) { KidPool(nodes_, kids_, dead_kids_).let_go(n); }
 
 NodeId Tree::create_measured(const Style& style, std::uint64_t context) {
     const NodeId id = create(style);
@@ -219,7 +287,7 @@
     const auto run = kids_.begin() + parent.kids_at, end = run + parent.child_count;
     const auto at = std::find(run, end, slot);
     std::copy(at + 1, end, at);
-    --parent.child_count;
+    KidPool(nodes_, kids_, dead_kids_).use(parent, parent.child_count - 1);
     nodes_[slot].parent = NO_SLOT;
     mark_dirty_slot(p);
 }
@@ -297,7 +365,9 @@
 void Tree::reserve(std::size_t more) {
     nodes_.reserve(nodes_.size() + more);
     handles_.reserve(handles_.size() + more);
-    // Each node is at most one parent's child.
+    // Each node is at most one parent's child. What is dead by now goes first: a compaction
+    // during the build would give up the room made here.
+    KidPool(nodes_, kids_, dead_kids_).tidy(more);
     kids_.reserve(kids_.size() + more);
 }
 
